The undo dialog can refuse a row because a later run renamed the same file again, and the row's status should then name that run. The dialog tests do not exercise this, and the fixture has no way to run over files that an earlier run left without rewriting their contents. Cover the case through the dialog: the older run names the later one, undoing the later run first makes the older one undoable, several runs over one file come back newest first, and a later run whose record was deleted is no longer named. This matters because the status tells the person what to undo next.

The program has a failure text for a particular situation: a run renames a file, a later run renames it again, and the person then tries to undo the older run. kUndoStatusRenamedLater ends by asking the person to undo another run first, and the stamp of that run is appended to it. This is the only one of the three undo failure texts that sends the person back to the time list. A wrong or missing stamp there leaves the person stuck, so I want the dialog tests to hold it in place.

The fixture is the first obstacle. HistoryFixture inherits Run from RunFixture, and that Run creates every file it lists, with the old name as its content, before it renames it. That suits independent runs, but it is misleading when one run continues from another, because the file from the first run is overwritten before the second run starts.

A small example shows the effect. After Run(kFirst, {{"a", "x"}}), files/x holds "a". If I then call Run(kFirst + 60, {{"x", "z"}}), files/x is rewritten with "x" first, so files/z ends up holding "x". A later check that the original file came back would be reading a file that the test itself replaced. With a run that takes the files as they are, files/z holds "a", and that content can be followed through every undo.

RunFixture already has what I need for this: Plan takes a create argument, and false makes it list the path without writing the file. I therefore add RunOn to HistoryFixture, which plans with false and then calls BatchRenameFiles in the same way as Run. I could instead write the second log by hand with Log and rename the file on disk myself. That would test a history I composed rather than one the program wrote, and two real runs are closer to what a person does.

Changing Run itself to skip creation would be worse, because existing tests rely on it to make their files. Adding a parameter to it in the shared fixture would reach beyond this file for something that only these dialog cases need so far. A separate method with its own name also makes it clear at the call site that the run continues from an earlier one.

The new tests move back and forth between runs, and bare indexes into a newest-first list become hard to follow there. ChooseRun finds the item by the stamp of the run's time and passes its index to Choose, so the activated signal is still emitted as for a user's pick. If the time is not in the list, findText answers -1 and no run is chosen. The checks on rows and file contents that follow would then fail, so a missing time does not slip through. RenamedLater builds the expected status from the program's own constant and the stamp, so the wording is not copied into the tests.

The first case mixes two outcomes in one run. The older run renames a to x and b to y, and the later one renames x to z. Undoing the older run should restore b and leave the single row "a|x|" followed by the failure text and the stamp for kFirst + 60. I also check that files/z still holds "a" and that files/a does not exist, because a refusal that moved the file anyway would be worse than a wrong text.

The same case then follows the advice in the status. Undoing the later run brings x back with content "a". When the older run is chosen again, it should show only "a|x|" with an empty status, since b left that log with the first attempt and a reloaded row carries no failure. One more undo gives files/a its content "a" again. Without this second half, the test would prove that the message appears but not that following it works.

The second case uses three runs, a to x, x to y and y to z. I start with the middle run, whose row should name the run at kFirst + 120, since that is the one that took y away. I deliberately leave out an attempt on the oldest run at that point: both later runs have renamed that file by then, and the comment on the constant does not settle which of the two is named. Then I undo from the newest back and expect y, x and a in turn, each holding "a". This relies on a finished undo leaving the other times in the list, which the existing blank-name test probably already depends on, as it goes on choosing by index after an undo.

The third case covers a record that no longer exists. The run at kFirst + 60 renames x to z, and its log is then deleted through BtnDel. Deleting renames nothing, so z keeps content "a", and only kFirst remains in the list. Undoing the older run should now give "a|x|" with kUndoStatusMissing. Naming the deleted run would send the person to a time that can no longer be chosen. I infer this from the declared contract, where the deletion also takes the log out of the index, so the undo has no record left that explains where x went.

I considered checking the width of the status column for this longer text as well. The test after the second case already covers widening with the missing-file status, and a second width check would depend on fonts without saying anything about the later run. I leave tooltips out for a similar reason: the declarations do not say which reason a row of this kind shows there, and I do not want to pin a guess.

Nothing in the program needs to change for this, and the existing tests keep their setup and their checks. The only existing text I touch is the opening comment, which describes the fixture through its Run calls and should mention RunOn too. No new include is needed: the run and undo declarations probably already reach the file through the fixture and the dialog header.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo dialog over the rename history: the list of run times, the rows of a chosen log,
  * and the undo and delete buttons. Each test sets up a HistoryFixture whose Run calls make renames
- * and their logs, then builds TFrmHistory on the fixture's scripted person and app folder. The
+ * and their logs, and whose RunOn calls rename again what earlier runs left; the test then builds
+ * TFrmHistory on the fixture's scripted person and app folder. The scripted
  * person answers questions from its answers queue and records every message and question. Each
  * test therefore checks both what the dialog said and what happened on disk: restored files, log
  * files and the his.bin registry. Scoped faults and hooks make renames, reads and locking fail, or
@@ -43,6 +44,13 @@
 
   // Reads a log by its stamp, so its contents can be compared before and after.
   std::string LogText(const std::string& stamp) { return dir.Read("app/history/" + stamp + ".txt"); }
+  // A run over files that are there already, such as those an earlier run renamed. Run writes each
+  // file anew before it renames it, so a content could not be followed from run to run.
+  void RunOn(std::time_t when, Plans plans) {
+    RenameList list;
+    Plan(list, plans, false);
+    BatchRenameFiles(list, app, when);
+  }
   // A log of one line by hand, under a name no clock gives, and registered.
   void Log(const std::string& stamp, const std::string& oldName, const std::string& newName) {
     // One line for files/oldName renamed to newName, ended with CR LF as the logs are.
@@ -61,6 +69,16 @@
   // setCurrentIndex alone does not emit activated, so the signal a user's pick raises is emitted
   // by hand.
   emit combo->activated(index);
+}
+
+// Chooses the run made at the given time, wherever it stands in the list.
+void ChooseRun(TFrmHistory& d, std::time_t when) {
+  Choose(d, d.findChild<QComboBox*>("CmbFileNames")->findText(QString::fromStdString(HistoryStamp(when))));
+}
+
+// The status of a row whose file the run made at the given time renamed again.
+QString RenamedLater(std::time_t when) {
+  return QString::fromUtf8(kUndoStatusRenamedLater) + QString::fromStdString(HistoryStamp(when));
 }
 
 // The old name, new name and status of each row, joined by "|"; the location column is left out.
@@ -190,6 +208,34 @@
     QVERIFY(Rows(d).isEmpty());
   }
 
+  // A row whose file a later run renamed again names that run, and can be undone after it.
+  void aFileRenamedAgainNamesTheLaterRunUntilThatIsUndone() {
+    HistoryFixture f;
+    f.Run(kFirst, {{"a", "x"}, {"b", "y"}});
+    f.RunOn(kFirst + 60, {{"x", "z"}});
+    TFrmHistory d(f.ui, f.app);
+    ChooseRun(d, kFirst);
+    f.ui.answers.push_back(true);
+    Click(d, "BtnReturn");
+    // Only b could be restored; the other file stays where the later run put it.
+    QCOMPARE(Rows(d), QStringList{"a|x|" + RenamedLater(kFirst + 60)});
+    QCOMPARE(f.Content("b"), std::string("b"));
+    QCOMPARE(f.Content("z"), std::string("a"));
+    QVERIFY(!f.dir.Exists("files/a"));
+
+    // Undoing the named run first, as the status asks, clears the way.
+    ChooseRun(d, kFirst + 60);
+    f.ui.answers.push_back(true);
+    Click(d, "BtnReturn");
+    QCOMPARE(f.Content("x"), std::string("a"));
+    ChooseRun(d, kFirst);
+    QCOMPARE(Rows(d), QStringList{"a|x|"});
+    f.ui.answers.push_back(true);
+    Click(d, "BtnReturn");
+    QVERIFY(Rows(d).isEmpty());
+    QCOMPARE(f.Content("a"), std::string("a"));
+  }
+
   // A row that could not be undone tells why in its tooltip.
   void failedRowsTellWhyInTheirTooltips() {
     HistoryFixture f;
@@ -212,6 +258,30 @@
     // The log holds the run's lines from the bottom entry up.
     QCOMPARE(tips, (QStringList{QStringLiteral("c:没有权限"), QStringLiteral("b:文件或文件夹不存在"),
                                 QStringLiteral("a:目标位置已有同名文件")}));
+  }
+
+  // Three runs pass one file along; undone from the newest back, each returns the name it took.
+  void runsOverOneFileAreUndoneFromTheNewestBack() {
+    HistoryFixture f;
+    f.Run(kFirst, {{"a", "x"}});
+    f.RunOn(kFirst + 60, {{"x", "y"}});
+    f.RunOn(kFirst + 120, {{"y", "z"}});
+    TFrmHistory d(f.ui, f.app);
+    // Tried too early, the middle run names the one after it.
+    ChooseRun(d, kFirst + 60);
+    f.ui.answers.push_back(true);
+    Click(d, "BtnReturn");
+    QCOMPARE(Rows(d), QStringList{"x|y|" + RenamedLater(kFirst + 120)});
+    QCOMPARE(f.Content("z"), std::string("a"));
+
+    const std::pair<std::time_t, std::string> steps[] = {{kFirst + 120, "y"}, {kFirst + 60, "x"}, {kFirst, "a"}};
+    for (const auto& [when, restored] : steps) {
+      ChooseRun(d, when);
+      f.ui.answers.push_back(true);
+      Click(d, "BtnReturn");
+      QVERIFY(Rows(d).isEmpty());
+      QCOMPARE(f.Content(restored), std::string("a"));
+    }
   }
 
   // The status column widens to show a failure text whole, and is back at
@@ -272,6 +342,23 @@
     QCOMPARE(TFrmHistory(f.ui, f.app).findChild<QComboBox*>("CmbFileNames")->count(), 1);
     // The registry keeps only the remaining log's path, ended with CR LF.
     QCOMPARE(f.dir.Read("app/his.bin"), HistoryLogPath(f.app, HistoryStamp(kFirst + 60)) + "\r\n");
+  }
+
+  // A later run whose log was deleted cannot be chosen any more, so no status names it.
+  void aDeletedLaterRunIsNotNamedInTheFailure() {
+    HistoryFixture f;
+    f.Run(kFirst, {{"a", "x"}});
+    f.RunOn(kFirst + 60, {{"x", "z"}});
+    TFrmHistory d(f.ui, f.app);
+    ChooseRun(d, kFirst + 60);
+    f.ui.answers.push_back(true);
+    Click(d, "BtnDel");
+    QCOMPARE(Times(d), QStringList{QString::fromStdString(HistoryStamp(kFirst))});
+    ChooseRun(d, kFirst);
+    f.ui.answers.push_back(true);
+    Click(d, "BtnReturn");
+    QCOMPARE(Rows(d), QStringList{"a|x|" + QString::fromUtf8(kUndoStatusMissing)});
+    QCOMPARE(f.Content("z"), std::string("a"));
   }
 
   // A log whose name ends in a blank is another log than the one without it:
